The flight reader tests check mostly how many fixes a whole read keeps, not which ones. A read that kept the fix with the impossible time and lost a neighbour would still pass. The tests should state the kept fixes by their time of day, in the bad-time, midnight and size-limit cases. The bad fix should also be tried as the first and as the last one, and the summary with several 'V' fixes around and between the valid ones. The B records should show at a glance the time and validity letter that matter, since today these drown in long, nearly identical literals.

The weak point is in AFixTimeThatIsNoTimeOfDayIsSkippedAndTheRestRead. It writes a date record, a fix at 23:59:58, a bad fix and a fix at 23:59:59, and then expects GetFixCount() to be 2. Its comment says that a count of 2 means both neighbours were kept. That conclusion does not hold, because three fixes go in and any two of them give a count of 2.

Take the bad time 240001. If the reader skips it, the flight holds 235958 and 235959, the count is 2 and the test passes, which is right. If a faulty reader kept 240001 and then dropped 235959, for example because it treated the next record as a step back, the count would also be 2. With GetReadError() still empty, every present check would pass.

The size-limit test has the same weakness in a milder form. After the read at the limit it expects four fixes, and its comment says that those marked 'V' are kept too. Four is the number of records in the text, so the count is good evidence there. After the refused read, however, the point is that the earlier fixes are still in place, and a count of four says nothing about their content.

So I want the tests to compare the kept fixes themselves. The time of day is the natural identity here, because the B records in a text differ only in their time and validity letter. I add a fixture helper, FixTimes, which walks the fixes from index 0 to GetFixCount() - 1, splits each time with SplitTimeRounded and joins the results as six-digit groups. The good outcome for the example above reads "235958 235959". In the faulty outcome the second group is not 235959, so the comparison fails and prints both lists.

SplitTimeRounded suits this better than comparing doubles. It rounds to whole seconds first, which is the resolution of a B record, so no tolerance has to be chosen. The result also has the same form as the time in the record, so a reader can match expectation and input directly. DayNumber.h declares it and the file already includes that header.

FixTimes leaves out the day on purpose. In the midnight case it gives "235959 000001", which proves that both fixes are there and in file order. Whether the second one lies on the next day is a separate question. The fix time is probably a full day number that would allow such a check, but that has to be confirmed in the reader first, and this test is about fixes that get lost.

The position of the bad record matters as well. At present it always stands between two good ones. A reader that remembers the previous fix could behave differently when the bad record comes before any good one, or when nothing follows it. The rule in the test's own comment is that the bad time costs that fix only, and this does not depend on position. I therefore run each of the four bad times in all three places and expect the same two fixes every time.

The declaration comment of ReadTaskFromFile still speaks of returning 0 for a time that is no time of day, whereas the present test expects 1 and an empty error text. I follow the test, since it describes the behaviour the program is held to, and keep both of those expectations in all twelve combinations. The count check stays too, although the list of times already implies it.

Writing those combinations with full literals would make the second problem worse. A record such as B2359604630500N01403250EA0152001587 hides its time in the first digits and its validity letter in the middle, while position and altitudes are the same everywhere. I add FixAt, which takes the time of day and the letter, 'A' by default, and puts the constant rest around them. FixAt("235960") yields exactly that literal, so the rewritten inputs are byte for byte what the tests use now.

mvtest::Lines takes a list of const char*, so it cannot accept the strings that FixAt returns without a c_str() on each. Widening it would mean changing a shared support header, which is more than these tests need. A small local function, Records, takes std::string instead and ends each record with CR LF in the same way. Plain literals convert to std::string, so header lines and fixes can stand in one list, and mvtest::Lines stays in use where a text has no fixes.

With FixAt available, the kFixes array is no longer useful. Flight can name its four fixes directly: 090000 and 110001 with 'V', 090001 and 110000 with the default letter. The remark on why these times differ from the 08:50 and 11:30 of the statistics lines is still needed, so it moves next to them. The bytes that Flight returns do not change, and the tests built on it get the same text as before.

The summary deserves one more case. ReadSummary is declared to deliver the first and last valid fix, and Flight has a single 'V' fix at each end. A reader that merely stepped over one record at each end would satisfy that. The new test puts two 'V' fixes in front, one in the middle and two behind. With valid fixes at 090000 and 100000 on the date 030524, the stamps must be 20240503090000 and 20240503100000, whereas stepping over one record at each end would give 083000 and 103000.

LastFixEarlierThanFirst reads GetAt(0) and GetAt(1) without first making sure that two stamps exist. StrList.h leaves the index to the caller, so a missing stamp would mean a read outside the list instead of a clear failure. I assert a size of 2 before these reads, as the new summary case also does.

A second helper, ReadWhole, writes a text to a host file, reads it with ReadTaskFromFile and returns the result. The twelve bad-time reads and the midnight read share it, which removes the repeated reserved variable. The size-limit test keeps its explicit calls, because it depends on f.igc holding the text from the last summary and on passing its own maximum size. It only gains the comparison with "090000 090001 110000 110001", once after the accepted read and once after the refused one.

@@ -1,5 +1,9 @@
 // The quick summary read and the size limit of both readers.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "core/geo/UnitConverter.h"
 #include "core/text/DayNumber.h"
@@ -27,6 +31,27 @@
     return flight.ReadSummary(L"\\f.igc", units, stats, hasStats);
   }
 
+  // Writes the text to a file of its own and reads it whole; the result of ReadTaskFromFile.
+  int ReadWhole(const std::string& text) {
+    MakeHostFile("whole.igc", text);
+    int reserved = 0;
+    return flight.ReadTaskFromFile(L"\\whole.igc", reserved);
+  }
+  // The times of day of the flight's fixes in their order, written as in a B record and separated
+  // by blanks: "090000 090001". Unlike the count, it tells which fixes were kept.
+  std::string FixTimes() {
+    std::string times;
+    for (int32_t i = 0; i < flight.GetFixCount(); ++i) {
+      int hours = 0, minutes = 0, seconds = 0;
+      SplitTimeRounded(flight.GetFix(i)->time, hours, minutes, seconds);
+      char text[40];
+      std::snprintf(text, sizeof(text), "%02d%02d%02d", hours, minutes, seconds);
+      if (!times.empty()) times += ' ';
+      times += text;
+    }
+    return times;
+  }
+
   CUnitConverter units;
   CFlightStats stats;
   bool hasStats = false;
@@ -34,16 +59,26 @@
   CIgcFlight flight{&info, nullptr};
 };
 
-// Times are 09:00:00, 09:00:01, 11:00:00 and 11:00:01. They differ from the 08:50 and 11:30 of the
-// statistics lines, so a test can tell which source a time stamp came from.
-const char* const kFixes[] = {"B0900004630500N01403250EV0152001587", "B0900014630500N01403250EA0152001587",
-                              "B1100004630500N01403250EA0152001587", "B1100014630500N01403250EV0152001587"};
+// A B record with this time of day ("hhmmss") and validity letter. Position and altitudes are
+// always the same: no test here looks at them.
+std::string FixAt(const std::string& timeOfDay, char validity = 'A') {
+  return "B" + timeOfDay + "4630500N01403250E" + validity + "0152001587";
+}
+
+// Like mvtest::Lines, but also takes the strings that FixAt returns.
+std::string Records(std::initializer_list<std::string> records) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\r\n";
+  return text;
+}
 
 // The tail lands behind the B records, so the reader has to get past the fixes to find the L
 // records.
 std::string Flight(std::initializer_list<const char*> tail) {
   std::string text = mvtest::Lines({"AXQW5Q1", "HFDTE030524", "HFPLTPILOT:Eva", "", "C030524090000030524000102"});
-  for (const char* fix : kFixes) text += std::string(fix) + "\r\n";
+  // The times differ from the 08:50 and 11:30 of the statistics lines, so a test can tell which
+  // source a time stamp came from.
+  text += Records({FixAt("090000", 'V'), FixAt("090001"), FixAt("110000"), FixAt("110001", 'V')});
   return text + mvtest::Lines(tail);
 }
 
@@ -82,19 +117,31 @@
 }
 
 TEST_F(FlightSummary, LastFixEarlierThanFirst) {
-  ASSERT_TRUE(Summarise(mvtest::Lines({"HFDTE030524", "B2300004630500N01403250EA0152001587",
-                                       "B0100004630500N01403250EA0152001587"})));
+  ASSERT_TRUE(Summarise(Records({"HFDTE030524", FixAt("230000"), FixAt("010000")})));
+  ASSERT_EQ(stats.timeStamps.GetSize(), 2);
   // 01:00 on the header's date would lie before the 23:00 start, so the second stamp repeats the
   // first instead of moving to the next day.
   EXPECT_EQ(stats.timeStamps.GetAt(0), L"20240503230000");
   EXPECT_EQ(stats.timeStamps.GetAt(1), L"20240503230000");
 }
 
+TEST_F(FlightSummary, SeveralInvalidFixesAroundTheValidOnes) {
+  // Two fixes marked 'V' at each end and one in the middle: the stamps are those of the first and
+  // the last valid fix, however many others stand outside them.
+  ASSERT_TRUE(Summarise(Records({"HFDTE030524", FixAt("080000", 'V'), FixAt("083000", 'V'), FixAt("090000"),
+                                 FixAt("093000", 'V'), FixAt("100000"), FixAt("103000", 'V'),
+                                 FixAt("110000", 'V')})));
+  EXPECT_FALSE(hasStats);
+  ASSERT_EQ(stats.timeStamps.GetSize(), 2);
+  EXPECT_EQ(stats.timeStamps.GetAt(0), L"20240503090000");
+  EXPECT_EQ(stats.timeStamps.GetAt(1), L"20240503100000");
+}
+
 TEST_F(FlightSummary, NothingToSay) {
   // An empty file, a header without fixes, and a lone fix marked 'V' each give neither statistics
   // nor a usable fix time.
   for (const std::string& text : {std::string(), mvtest::Lines({"AXQW5Q1", "HFDTE030524"}),
-                                  mvtest::Lines({"B0900004630500N01403250EV0152001587"})}) {
+                                  Records({FixAt("090000", 'V')})}) {
     EXPECT_FALSE(Summarise(text)) << text;
     EXPECT_FALSE(hasStats);
   }
@@ -105,25 +152,27 @@
 // costs that fix only: the read goes on and the fixes around it stay, while a
 // flight that goes through midnight in times of day reads whole.
 TEST_F(FlightSummary, AFixTimeThatIsNoTimeOfDayIsSkippedAndTheRestRead) {
-  const char* kBefore = "B2359594630500N01403250EA0152001587";
-  for (const char* bad : {"B2400014630500N01403250EA0152001587", "B2500004630500N01403250EA0152001587",
-                          "B2361004630500N01403250EA0152001587", "B2359604630500N01403250EA0152001587"}) {
-    SCOPED_TRACE(bad);
-    // The bad record stands between 23:59:58 and 23:59:59, so a count of 2 means that both
-    // neighbours were kept.
-    MakeHostFile("on.igc", mvtest::Lines({"HFDTE030524", "B2359584630500N01403250EA0152001587", bad, kBefore}));
-    int reserved = 0;
-    ASSERT_EQ(flight.ReadTaskFromFile(L"\\on.igc", reserved), 1);
-    EXPECT_EQ(flight.GetReadError(), L"");
-    EXPECT_EQ(flight.GetFixCount(), 2);
+  const std::string first = FixAt("235958");
+  const std::string second = FixAt("235959");
+  for (const char* badTime : {"240001", "250000", "236100", "235960"}) {
+    const std::string bad = FixAt(badTime);
+    // The bad record stands before, between and behind the good ones. The times show that it is
+    // the bad one that is missing; a count of 2 alone would not.
+    for (const std::string& fixes : {Records({bad, first, second}), Records({first, bad, second}),
+                                     Records({first, second, bad})}) {
+      SCOPED_TRACE(fixes);
+      ASSERT_EQ(ReadWhole(mvtest::Lines({"HFDTE030524"}) + fixes), 1);
+      EXPECT_EQ(flight.GetReadError(), L"");
+      EXPECT_EQ(flight.GetFixCount(), 2);
+      EXPECT_EQ(FixTimes(), "235958 235959");
+    }
   }
   // One date record serves both fixes, 23:59:59 and 00:00:01; the step back in time of day must
   // not cost the second one.
-  MakeHostFile("day.igc", mvtest::Lines({"HFDTE030524", kBefore, "B0000014630500N01403250EA0152001587"}));
-  int reserved = 0;
-  ASSERT_EQ(flight.ReadTaskFromFile(L"\\day.igc", reserved), 1);
+  ASSERT_EQ(ReadWhole(Records({"HFDTE030524", second, FixAt("000001")})), 1);
   EXPECT_EQ(flight.GetReadError(), L"");
   ASSERT_EQ(flight.GetFixCount(), 2);
+  EXPECT_EQ(FixTimes(), "235959 000001");
 }
 
 TEST_F(FlightSummary, SizeLimitOfBothReaders) {
@@ -135,6 +184,7 @@
   int reserved = 0;
   ASSERT_EQ(flight.ReadTaskFromFile(L"\\f.igc", reserved), 1);
   // The whole read keeps the fixes marked 'V' too, unlike the summary's time stamps.
+  EXPECT_EQ(FixTimes(), "090000 090001 110000 110001");
   EXPECT_EQ(flight.GetFixCount(), 4);
 
   EXPECT_FALSE(Summarise(atLimit + " "));
@@ -144,6 +194,7 @@
   // f.igc still holds the oversized text from the refused summary. The buffer read just before put
   // the pilot back, so the checks below can show that this refusal clears nothing.
   EXPECT_EQ(flight.ReadTaskFromFile(L"\\f.igc", reserved), 0);
+  EXPECT_EQ(FixTimes(), "090000 090001 110000 110001");
   EXPECT_EQ(flight.GetFixCount(), 4);
   EXPECT_EQ(info.pilot, L"Eva");
   // The caller can ask for less.
